When the bridge fails, the error usually says what failed but not why. A managed exception that wraps another one, such as a failed type initializer, arrives with only the outer message. If the managed half cannot be read, is not an assembly or does not load, the error gives only its path. Please have these messages carry the underlying causes after the present text, within a sensible length, and keep the reported type that of the outermost exception. On Windows, the managed half must also be readable from a folder with non-ASCII letters in its name.

The bridge has one channel for telling its caller about trouble, namely a `TarnbridgeError` with a type and a message. Whoever reads that message probably has nothing else to go on, because the managed exception object does not cross the native boundary. What the message leaves out is therefore lost.

`Invoke` builds the error from `TypeName(exception)` and `ExceptionMessage(exception)`, and `ExceptionMessage` reads just the `Message` property of the exception it is given. Nothing follows `InnerException`. That hurts most with wrappers whose own text says little. A `System.TypeInitializationException` reports that a type initializer threw, while the reason sits one level further in. The `ShowMainForm` export goes through `Invoke`, and a dialog built on native graphics libraries is a likely source of such wrapped failures.

The hosting failures have the same defect in another form. `LoadManagedHalf` receives a `MonoImageOpenStatus` from both runtime calls, compares it with `MONO_IMAGE_OK` and then drops it. The file read goes through a `std::ifstream`, and a missing file, a file without read permission and an empty file all end in the same "cannot read" text. Those three situations call for different remedies.

For managed exceptions I walk the `InnerException` chain and append each cause to the outer message as its type, a colon and its message. The separator is " ---> ", which .NET developers know from `Exception.ToString`. I considered calling `ToString` itself, but it also brings stack traces and repeats the outer type, which `TarnbridgeError` already puts in front. It would also alter the text of every simple exception, whereas the chain leaves an exception without a cause exactly as it is.

The type passed to `TarnbridgeError` stays that of the outermost exception. Code that looks at `managedType()` may rely on it, and replacing it with the innermost type would be a silent change of meaning. The causes belong in the message, where a person reads them.

Take an outer `System.TypeInitializationException` with the message "Initializer failed" that wraps a `System.DllNotFoundException` with the message "gdiplus". Under the present lines `what()` is "System.TypeInitializationException: Initializer failed". Under the new lines it is "System.TypeInitializationException: Initializer failed ---> System.DllNotFoundException: gdiplus". In both cases `managedType()` is "System.TypeInitializationException".

Reading `Message` and reading `InnerException` take the same steps: find the property on the exception class, call its getter, and discard the value if the getter throws. I put these steps into one helper, `ExceptionProperty`, which returns null when the property is missing or its getter throws. `ManagedString` already turns a null string into an empty one, since `TypeName` and the rest depend on no such case, so an exception whose message cannot be read still gives an empty message. If the `InnerException` getter throws, the chain simply ends there.

The chain needs a bound. Ordinary code wraps a few levels deep, but a retry loop that wraps its previous failure each time can produce a very long chain, and a message of that length helps nobody. I name at most eight causes below the failure itself and write "..." in place of the rest, so the reader can tell that something was left out. With exactly eight causes all eight appear and there is no "...". The bound also ends the walk if some odd object graph ever contains a cycle.

I keep the exception references in local variables and build up only a `std::string`. Collecting the `MonoObject` pointers in a `std::vector` first would put them in native heap memory, which the garbage collector does not scan. The stack is the safe place for them while further getters run, because those getters can allocate.

For the file, the clean source of a reason is `platform::OpenFile`, which promises to leave `errno` set when it returns null. `std::ifstream` gives no such promise, so reading `errno` after it would depend on the library in use. `std::generic_category().message` turns the number into text without the warnings that `strerror` draws from some compilers. A read error after a successful open is reported in the same way through `ferror`, and an empty file is named as empty.

Using `OpenFile` also settles a weakness in the path. `OwnFolder` converts the folder to UTF-8, and `LoadManagedHalf` hands that narrow string to `std::ifstream`. On Windows a narrow file name is read in the process's code page, which is usually not UTF-8, so a folder with an accented letter probably fails to open there. If `OwnFolder` returns the UTF-16 path and UTF-8 is made only for the messages, the file name reaches `_wfopen` intact. On POSIX systems `OpenFile` uses the UTF-8 name, so the file opened there is the same one as before.

For the image, `mono_image_strerror` is the runtime's own translation of the status, so I use it for both the open and the load. The runtime may return null while the status is still `MONO_IMAGE_OK`, and the conditions already allow for that. Appending the text for that status would be misleading, so in this case the message stays as it is today. Each of these three hosting messages keeps its current wording as a prefix, and any reason follows after a colon.

As a second example, suppose the managed half is missing from `/opt/bridge/`. The present message is "cannot read /opt/bridge/Tarnbridge.dll". On Linux the new one is "cannot read /opt/bridge/Tarnbridge.dll: No such file or directory". If the file is there with zero bytes, the message ends in ": the file is empty" instead. The type is `Tarnbridge.HostingFailure` throughout.

A test should pin down that an exception without a cause gives the same text as before, that one and two levels of wrapping appear outermost first, and that `managedType()` stays the outer type. Chains of eight and nine causes cover the bound. On the hosting side, a missing file, an empty file and a file of plain text each deserve a case. Those checks should compare the fixed part of the message and require only some text after the colon for system and runtime reasons, since that wording varies by platform. Any existing check that compares a whole hosting message still has to be looked for, because those texts now grow at the end.

@@ -16,19 +16,27 @@
 #include <dlfcn.h>
 #endif
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kRuntimeVersion = "v4.0.30319";
-constexpr const char* kManagedHalfFileName = "Tarnbridge.dll";
+constexpr const char16_t* kManagedHalfFileName = u"Tarnbridge.dll";
 constexpr const char* kExportsNamespace = "Tarnbridge";
 constexpr const char* kExportsClass = "Exports";
 
 // Failures of the hosting itself carry this in place of a managed type.
 constexpr const char* kHostingFailure = "Tarnbridge.HostingFailure";
+
+// Stands between a managed exception and its cause, as in Exception.ToString.
+constexpr const char* kCauseSeparator = " ---> ";
+
+// The most causes a message names below the failure itself.
+constexpr int kMaxCauses = 8;
 
 std::string ManagedString(MonoString* text)
 {
@@ -48,27 +56,83 @@
     return nameSpace.empty() ? name : nameSpace + "." + name;
 }
 
+// The value of a property of System.Exception; null when the property is
+// missing or its getter throws.
+MonoObject* ExceptionProperty(MonoObject* exception, const char* propertyName)
+{
+    MonoProperty* property = mono_class_get_property_from_name(mono_get_exception_class(), propertyName);
+    if (property == nullptr)
+        return nullptr;
+    MonoObject* failure = nullptr;
+    MonoObject* value = mono_property_get_value(property, exception, nullptr, &failure);
+    return failure == nullptr ? value : nullptr;
+}
+
 std::string ExceptionMessage(MonoObject* exception)
 {
-    MonoProperty* message = mono_class_get_property_from_name(mono_get_exception_class(), "Message");
-    if (message == nullptr)
+    return ManagedString(reinterpret_cast<MonoString*>(ExceptionProperty(exception, "Message")));
+}
+
+// The exception's message, then the type and message of each exception it
+// wraps, outermost first. The references stay on the stack, where the garbage
+// collector finds them.
+std::string FailureMessage(MonoObject* exception)
+{
+    std::string text = ExceptionMessage(exception);
+    int causes = 0;
+    MonoObject* cause = ExceptionProperty(exception, "InnerException");
+    while (cause != nullptr)
+    {
+        if (causes == kMaxCauses)
+            return text + kCauseSeparator + "...";
+        text += kCauseSeparator + TypeName(cause) + ": " + ExceptionMessage(cause);
+        ++causes;
+        cause = ExceptionProperty(cause, "InnerException");
+    }
+    return text;
+}
+
+// Why the runtime refuses an image, as the end of a message; empty when its
+// status gives no reason.
+std::string ImageReason(MonoImageOpenStatus status)
+{
+    if (status == MONO_IMAGE_OK)
         return {};
-    MonoObject* failure = nullptr;
-    MonoObject* text = mono_property_get_value(message, exception, nullptr, &failure);
-    if (failure != nullptr || text == nullptr)
-        return {};
-    return ManagedString(reinterpret_cast<MonoString*>(text));
+    return std::string(": ") + mono_image_strerror(status);
+}
+
+TarnbridgeError CannotRead(const std::u16string& path, const std::string& reason)
+{
+    return TarnbridgeError(kHostingFailure, "cannot read " + platform::ToUtf8(path) + ": " + reason);
+}
+
+// The bytes of a file that must not be empty.
+std::string ReadWholeFile(const std::u16string& path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenFile(path, "rb"), &std::fclose);
+    if (file == nullptr)
+        throw CannotRead(path, std::generic_category().message(errno));
+    std::string bytes;
+    char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
+        bytes.append(chunk, count);
+    if (std::ferror(file.get()) != 0)
+        throw CannotRead(path, std::generic_category().message(errno));
+    if (bytes.empty())
+        throw CannotRead(path, "the file is empty");
+    return bytes;
 }
 
 // The folder of this native library, where the managed half lies beside it.
-std::string OwnFolder()
+std::u16string OwnFolder()
 {
     static const int anchor = 0;
     const std::u16string path = platform::ModuleFileName(platform::ModuleContaining(&anchor));
     const std::optional<platform::PathParts> parts = platform::SplitPath(path);
     if (path.empty() || !parts)
         throw TarnbridgeError(kHostingFailure, "the bridge cannot find its own folder");
-    return platform::ToUtf8(parts->drive + parts->directory);
+    return parts->drive + parts->directory;
 }
 
 }  // namespace
@@ -104,11 +168,9 @@
 
 void ManagedRuntime::LoadManagedHalf()
 {
-    const std::string path = OwnFolder() + kManagedHalfFileName;
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!file || bytes.empty())
-        throw TarnbridgeError(kHostingFailure, "cannot read " + path);
+    const std::u16string widePath = OwnFolder() + kManagedHalfFileName;
+    const std::string bytes = ReadWholeFile(widePath);
+    const std::string path = platform::ToUtf8(widePath);  // for the messages
 
     // Loaded from its bytes rather than its file, so that the runtime's own
     // search for the assemblies it references does not look in the bridge's
@@ -117,10 +179,10 @@
     MonoImage* image = mono_image_open_from_data_with_name(const_cast<char*>(bytes.data()),
                                                            static_cast<uint32_t>(bytes.size()), 1, &status, 0, nullptr);
     if (image == nullptr || status != MONO_IMAGE_OK)
-        throw TarnbridgeError(kHostingFailure, path + " is not a managed assembly");
+        throw TarnbridgeError(kHostingFailure, path + " is not a managed assembly" + ImageReason(status));
     MonoAssembly* assembly = mono_assembly_load_from_full(image, "", &status, 0);
     if (assembly == nullptr || status != MONO_IMAGE_OK)
-        throw TarnbridgeError(kHostingFailure, path + " does not load");
+        throw TarnbridgeError(kHostingFailure, path + " does not load" + ImageReason(status));
     exports_ = mono_class_from_name(image, kExportsNamespace, kExportsClass);
     if (exports_ == nullptr)
         throw TarnbridgeError(kHostingFailure, path + " lacks the bridge's exports");
@@ -139,6 +201,6 @@
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(FindExport(methodName), nullptr, args, &exception);
     if (exception != nullptr)
-        throw TarnbridgeError(TypeName(exception), ExceptionMessage(exception));
+        throw TarnbridgeError(TypeName(exception), FailureMessage(exception));
     return result;
 }
